When a check fails in the patrol wall-turn test or the hunter dead-zone test, the message gives only the heading or the ship offset. Cases that differ in walls or starting phase look alike. A failure should identify the exact case that broke.

Both tests loop over a table of cases and label their checks with a single field. The patrol test prints c.heading and the hunter test prints c.ship_dx. The patrol case also feeds c.wall_left and c.wall_right into the probe, and the hunter case takes its walls from the case in the same way. None of those values reaches the message. EXPECT_EQ does not stop the loop either, so several failures can appear in one run with the same label.

Take two patrol cases with heading 1 that both expect a dx of 1, one with no walls and one with wall_left true. If t.x stays at TX in either, today's text ends in "heading 1" and shows the same expected and actual numbers. With the new text the first reads "heading 1, wall_left false, wall_right false" and the second reads "heading 1, wall_left true, wall_right false". In the hunter test, an offset of -33 is ambiguous in the same way. Starting phases 1 and 0 can both expect the tank one pixel to the left, and only the phase tells them apart, so I print c.start_phase as well.

I could extend the text after each EXPECT_EQ, but then the same long message would stand twice in each test and the copies could drift apart. One SCOPED_TRACE per case covers both checks. Because it stands ahead of the run call, it also labels any failure raised inside that helper. The old suffixes would only repeat part of the trace, so they go. testing::Message writes a bool as true or false, so the wall flags need no conversion.

The compared values, the inputs to run and the order of the checks stay as they are, so a passing run still passes and prints nothing extra. The trace lives in the loop body's scope, so it ends with its case and cannot mislabel the next one. No further test is needed for this. Temporarily changing one expected value is enough to confirm by eye that the message names the case.

@@ -142,9 +142,13 @@
         Probe p;
         p.wall_left = c.wall_left;
         p.wall_right = c.wall_right;
+        // Several cases share a heading and differ only in the walls.
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading
+                                        << ", wall_left " << c.wall_left
+                                        << ", wall_right " << c.wall_right);
         run(t, FAR_X, TY, p, fired);
-        EXPECT_EQ(t.state, c.new_heading) << "heading " << c.heading;
-        EXPECT_EQ(t.x, TX + c.dx) << "heading " << c.heading;
+        EXPECT_EQ(t.state, c.new_heading);
+        EXPECT_EQ(t.x, TX + c.dx);
     }
 }
 
@@ -179,9 +183,14 @@
         Probe p;
         p.wall_left = c.wall_left;
         p.wall_right = c.wall_right;
+        // The same ship offset comes back with other walls or another phase.
+        SCOPED_TRACE(testing::Message() << "ship dx " << c.ship_dx
+                                        << ", wall_left " << c.wall_left
+                                        << ", wall_right " << c.wall_right
+                                        << ", start phase " << c.start_phase);
         run(t, TX + c.ship_dx, TY - 50, p, fired);
-        EXPECT_EQ(t.x, TX + c.dx) << "ship dx " << c.ship_dx;
-        EXPECT_EQ(t.state, c.phase) << "ship dx " << c.ship_dx;
+        EXPECT_EQ(t.x, TX + c.dx);
+        EXPECT_EQ(t.state, c.phase);
     }
 }
 
